The settings store test that tells what cannot be read or stored ties its behaviour to the wording of its case descriptions. The file set up for a case, the guard against a hanging pipe and the check on leftover files all depend on matching that text. Rewording a description can therefore set up the wrong file or silently skip a check. Make each case carry its own setup, so that descriptions serve only as messages. The store test that looks for leftover files in its folder should also stop accepting two orders of names. Every existing case and check must stay.

The check test runs through a table of cases. Each row has a description, a flag for rows that rest on permission bits, and the expected read and write errors. What stands on disk for a row is not in the table. The loop copies `c.what` into a `std::string` called `what` and compares it with string literals to decide whether to make a pipe, a folder, a link or an ordinary file.

The same text is compared again later. The thread that unblocks a hanging reader acts only when `what == "a named pipe"`, and the exact folder content is checked only when `what == "a plain file"`. A field that reads like a message for `SCOPED_TRACE` is therefore really a key used in three separate parts of the loop, and nothing in the `Case` struct says so.

The quietest failure comes from the first row. Suppose its description becomes "an ordinary file". The setup still works, because the final `else` writes the good settings, and both errors are still expected to be 0. However, the comparison with "a plain file" is now false, so the expectation on "settings.conf settings.conf.lock " never runs. The test passes with one check fewer, and no message says so.

Other rows fail loudly but misleadingly. If "a folder" becomes "a directory", no branch matches and the `else` writes a valid file at `path`. The row still expects `EISDIR`, so the test would complain about a wrong `readError` when the store has done nothing wrong. Under the new table the same rewording changes only the trace text: the row's own function still creates a directory at the settings path.

I give each row a `prepare` member that builds its situation, written as a lambda beside the errors it should cause. Expected `ELOOP` then stands next to the link that points to itself, and expected `ENOENT` next to the link into the missing "gone" folder. A new row cannot fall through to somebody else's setup by accident.

An enum with a switch would also remove the string comparisons, but it would keep the table and the setup apart, and each new case would need changes in three places. Separate tests for each situation would repeat the thread, the timing and the error expectations eight times. A function in the row is the smallest form that keeps one loop and one description of each case.

None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed. They do need the folder and the path, and one needs the test folder above them. I collect these in a small struct, `ConfigPlace`, which makes the "config" folder in its constructor and holds the settings path. Its member `WriteGoodFile` replaces the local `good` text, since four rows start from a readable settings file.

The order of members in `ConfigPlace` matters. `config` is built from `folder`, and `path` from `config`, so they must be declared in that order for their default initializers to be valid. `TestFolder` cannot be copied, which makes `ConfigPlace` non-copyable too, so the lambdas take it by const reference. That suffices because `TestFolder` has a const `operator/` and the files are changed through their paths.

The pipe row uses `ASSERT_EQ` on `mkfifo`. In the loop body a failure there leaves the whole test, but inside a lambda it leaves only the lambda. I therefore call `prepare` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Without it, a failed `mkfifo` would be followed by a check on a missing file and further confusing failures.

The unblocking thread should ask about the file rather than the description. `std::filesystem::is_fifo` answers exactly what it needs to know: whether opening the path for writing can release a waiting reader. I use the overload that takes an `std::error_code`, because the link loop cannot be resolved and an exception leaving a thread would end the whole program. For that row the call returns false, and the thread does nothing, as it does today. The `!done` test stays first, so a check that has finished never touches the file.

The tail of the loop has two conditions that overlap. The second asks for both errors to be 0 and for the plain file as well, yet the plain file is the only row with both errors at 0. The description adds nothing, so the value read back and the exact names can share one block. I keep the read before the folder is examined, so that anything the read might leave behind is still caught.

The permissions of the folder are still restored before the search for ".new" names, and that search still runs for every row that is not left out under root. The old comment there promises that nothing was added or taken away, although only the sound row is compared exactly. I replace it with two comments that each state what the neighbouring expectation proves.

The store test with "deep/er" has a related awkwardness. It iterates over the folder by hand and accepts "settings.conf settings.conf.lock " or the reverse, because a directory iterator promises no order. `NamesIn`, which the check test already uses, does that job. A single expected string relies on `NamesIn` returning sorted names, which the check test's exact comparison already depends on. For a folder holding those two files, the present loop can build either text, while the new expectation sees only the first, and an extra file still fails it.

No new test is needed, since this concerns only how the cases are expressed. What must hold is that the eight rows keep their descriptions, flags and error values, with the same files behind them. Comparing each lambda with the branch it replaces is the real review work: the lock row still makes a folder at `path + ".lock"`, and the unwritable row still writes an empty lock file before setting mode 0555. I keep the absolute target for the link into the missing folder, because a relative one would probably take another route through the store's link handling.

@@ -63,6 +63,20 @@
         names += name + " ";
     return names;
 }
+
+// A settings file's place in a folder of its own below the test folder, so that a test can change
+// the permission bits of that folder. The file itself is left to the test.
+struct ConfigPlace
+{
+    TestFolder folder;
+    std::string config = folder / "config";
+    std::string path = config + "/settings.conf";
+
+    ConfigPlace() { std::filesystem::create_directory(config); }
+
+    // Settings that read without an error: the number 1 as "k" in section "S".
+    void WriteGoodFile() const { TestFolder::WriteFile(path, "[\"S\"]\n\"k\" = 1\n"); }
+};
 
 } // namespace
 
@@ -311,11 +325,7 @@
     ASSERT_EQ(::stat((folder / "deep/er").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(TestFolder::ReadFile(path).substr(0, 20), "# Quillmere settings");
-    std::string names;
-    for (auto& entry : std::filesystem::directory_iterator(folder / "deep/er"))
-        names += entry.path().filename().string() + " ";
-    EXPECT_TRUE(names == "settings.conf settings.conf.lock " || names == "settings.conf.lock settings.conf ")
-        << names;
+    EXPECT_EQ(NamesIn(folder / "deep/er"), "settings.conf settings.conf.lock ");
 }
 
 TEST(SettingsStore, RemovalsReportWhetherSomethingWentAndCreateNothing)
@@ -526,59 +536,59 @@
 TEST(SettingsStore, CheckTellsWhatCannotBeReadOrStored)
 {
     const bool root = ::geteuid() == 0;
-    const std::string good = "[\"S\"]\n\"k\" = 1\n";
     struct Case
     {
         const char* what;
         bool needsPermissionBits;
         int readError;
         int writeError;
+        void (*prepare)(const ConfigPlace& place); // makes what stands in the file's place
     };
     const Case cases[] = {
-        {"a plain file", false, 0, 0},
-        {"a named pipe", false, EINVAL, 0},
-        {"a folder", false, EISDIR, 0},
-        {"a link loop", false, ELOOP, 0},
-        {"a file nobody may read", true, EACCES, 0},
-        {"a link into a missing folder", false, 0, ENOENT},
-        {"a folder where the lock file goes", false, 0, EISDIR},
-        {"a folder nobody may write to", true, 0, EACCES},
+        {"a plain file", false, 0, 0,
+         [](const ConfigPlace& place) { place.WriteGoodFile(); }},
+        {"a named pipe", false, EINVAL, 0,
+         [](const ConfigPlace& place) { ASSERT_EQ(::mkfifo(place.path.c_str(), 0600), 0); }},
+        {"a folder", false, EISDIR, 0,
+         [](const ConfigPlace& place) { std::filesystem::create_directory(place.path); }},
+        {"a link loop", false, ELOOP, 0,
+         [](const ConfigPlace& place) { std::filesystem::create_symlink("settings.conf", place.path); }},
+        {"a file nobody may read", true, EACCES, 0,
+         [](const ConfigPlace& place) {
+             place.WriteGoodFile();
+             ::chmod(place.path.c_str(), 0);
+         }},
+        {"a link into a missing folder", false, 0, ENOENT,
+         [](const ConfigPlace& place) {
+             std::filesystem::create_symlink(place.folder / "gone/settings.conf", place.path);
+         }},
+        {"a folder where the lock file goes", false, 0, EISDIR,
+         [](const ConfigPlace& place) {
+             place.WriteGoodFile();
+             std::filesystem::create_directory(place.path + ".lock");
+         }},
+        {"a folder nobody may write to", true, 0, EACCES,
+         [](const ConfigPlace& place) {
+             place.WriteGoodFile();
+             TestFolder::WriteFile(place.path + ".lock", "");
+             ::chmod(place.config.c_str(), 0555);
+         }},
     };
     for (const Case& c : cases) {
         if (c.needsPermissionBits && root)
             continue;
         SCOPED_TRACE(c.what);
-        TestFolder folder;
-        const std::string config = folder / "config";
-        std::filesystem::create_directory(config);
-        const std::string path = config + "/settings.conf";
-        const std::string what = c.what;
-        if (what == "a named pipe") {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        } else if (what == "a folder") {
-            std::filesystem::create_directory(path);
-        } else if (what == "a link loop") {
-            std::filesystem::create_symlink("settings.conf", path);
-        } else if (what == "a link into a missing folder") {
-            std::filesystem::create_symlink(folder / "gone/settings.conf", path);
-        } else {
-            TestFolder::WriteFile(path, good);
-            if (what == "a file nobody may read")
-                ::chmod(path.c_str(), 0);
-            if (what == "a folder where the lock file goes")
-                std::filesystem::create_directory(path + ".lock");
-            if (what == "a folder nobody may write to") {
-                TestFolder::WriteFile(path + ".lock", "");
-                ::chmod(config.c_str(), 0555);
-            }
-        }
+        const ConfigPlace place;
+        const std::string& path = place.path;
+        ASSERT_NO_FATAL_FAILURE(c.prepare(place));
         // A reader that waits for a writer of the pipe would hang here: a writer comes after a
         // while so that the test fails instead.
         std::atomic<bool> done = false;
         std::thread unblock([&] {
             for (int i = 0; i < 300 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done && what == "a named pipe") {
+            std::error_code ignored; // a link loop cannot be followed: no pipe either
+            if (!done && std::filesystem::is_fifo(path, ignored)) {
                 int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
                     ::close(fd);
@@ -595,14 +605,13 @@
         EXPECT_EQ(check.writeError, c.writeError);
         EXPECT_EQ(check.movedAside, "");
         if (c.readError == 0 && c.writeError == 0) {
+            // Settings without a fault stay readable, with only the lock file beside them.
             EXPECT_EQ(store.Read("S", "k"), SettingValue::Number(1));
+            EXPECT_EQ(NamesIn(place.config), "settings.conf settings.conf.lock ");
         }
-        ::chmod(config.c_str(), 0755);
-        // Nothing was added or taken away beside the settings file (the lock file aside).
-        std::string listing = NamesIn(config);
-        if (c.readError == 0 && c.writeError == 0 && what == "a plain file") {
-            EXPECT_EQ(listing, "settings.conf settings.conf.lock ");
-        }
+        ::chmod(place.config.c_str(), 0755);
+        // No temporary file stays behind, whatever the check found.
+        const std::string listing = NamesIn(place.config);
         EXPECT_EQ(listing.find(".new"), std::string::npos) << listing;
     }
 }
